When SQLite fails while rows are being read, several functions treat the failure as the end of the result and answer successfully with wrong data. The status answer can show no running entry, or shortened company, task type and recent entry lists. The offered flag reads as false, and the queue and the report list lose items without any sign.

A user could believe that no measurement is running when one is. If any of these reads breaks off, the call should fail with the usual internal error. Results that are read to their end must stay as they are.

The reads behind the status answer, the offered flag, the queue and the report list all make the same assumption, namely that anything other than SQLITE_ROW from sqlite3_step() means there are no more rows. SQLite uses SQLITE_DONE for that. Every other code, such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM, means the query broke off. The present loops have the form while (sqlite3_step(...) == SQLITE_ROW), so they leave quietly on an error and the function goes on as if the result were complete.

The preparation step does not have this problem. Each prepare() result is checked and its error is passed on, so a statement that cannot be compiled already fails the call. The gap lies between a successful prepare() and the last row, where the return code is compared once and then forgotten.

The running entry is the worst case. build_status() sets active_entry to a JSON null whenever the step does not return a row. A client then gets a successful status saying that nothing is being measured, although the entry is still open in the table. The user will probably try to start another measurement and be confused by the refusal. An honest failure is better, because the client can simply ask again.

The queue shows the same thing in a list. Suppose a user has three queued items and the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_IOERR. Today queue_items() returns a successful vector with two items, and the caller has no means of knowing that a third exists. With the error kept, the same sequence has to give kInternal. If the steps are three times SQLITE_ROW and then SQLITE_DONE, the answer is the same three items in the same order as now.

is_offered() has a smaller version of the fault. It joins the comparison with SQLITE_ROW and the test of the column by &&, so a failed step gives false, exactly like a stored 0. A user without a row must still read as not offered, which its comment promises. So I need to separate three outcomes there: a row, no row, and a broken read.

I could keep the loops and test the last return code after each one. That would need a variable and an extra check at every place, and the next query added here could forget it just as easily. I prefer one helper, read_rows(), that owns the whole read: it prepares the statement, steps it until something other than SQLITE_ROW comes back, and accepts only SQLITE_DONE as the end. The caller supplies a lambda that turns the current row into a value, and receives a Result holding a vector of those values.

A vector suits these callers well. queue_items() and all_reports() already return one, so they can return the helper's result directly. In build_status() the lists become JSON arrays, and nlohmann::json converts a std::vector<json> to an array, including an empty vector to an empty array. That matters because companies, task_types and recent_entries must stay arrays when there are no rows, and must not turn into null.

The reads that expect at most one row can use the same helper. For active_entry an empty vector gives null, and otherwise the first element is taken. The partial index one_running_entry is meant to keep this to a single row per user, so reading to the end costs one extra step at most. For last_company_id an empty vector gives 0, which keeps the present meaning of a missing device row. For the offered flag an empty vector gives false.

The helper must not hand out partial results. If the failure comes after some rows, the collected vector is dropped and only kInternal is returned. In build_status() the sections already placed in status are discarded too, since the function returns the error instead of the object. This matches what it already does when a prepare() fails halfway through the sections, so callers meet no new kind of answer.

The element type of the vector comes from what the lambda returns. For the JSON objects I state json as the return type, because a bare braced list gives a lambda nothing to deduce from. The lambda in all_reports() can do without it, since it builds a json variable first in order to leave out the detail key when that column is NULL. The others return a string, an integer or a bool, and the type follows from the expression.

Values computed from a row must not move. The elapsed time of the running entry is still now minus the start time, cut off at 0: a start of 1000 gives 90 at 1090 and 0 at 950. For recent entries elapsed_seconds remains the difference between end_time and start_time, while full_time and note still go through column_json(), so a NULL stays a JSON null. The SQL texts, their ordering and the LIMIT 5 are kept word for word.

Locking is unaffected. all_reports() takes store.mutex before it reads and keeps it until it returns, and the helper takes no lock of its own. That is essential, because queue_items() is meant to be callable with the mutex already held, and std::mutex is not recursive. The statement is finalized when the helper returns, since it is held in a Stmt there, so no read made through the helper stays open while the next section is prepared.

The callers need no change. The entry functions already receive a Result from queue_items(), is_offered() and build_status(), and the signatures stay as they are. What they will notice is that a failed read now arrives as an error. The comment above build_status() speaks only of queries that cannot be prepared, so it should mention reads that break off as well, and the comment on is_offered() should say that a missing row and a failed read are different.

A test should pin down both sides. On the normal side, a user with no entries gets null for active_entry, an empty recent_entries array and 0 for last_company_id, and a queue with several items comes back whole and in order. On the failing side, a test can use the connection in Store and install a sqlite3_progress_handler() that interrupts a statement while it is being stepped, then check that the call returns an error rather than a short list. The right moment for the interruption probably depends on the SQLite version, so the test should count the handler's calls and not assume a fixed number.

@@ -144,6 +144,21 @@
   return {};
 }
 
+// Runs a query to its end and gives what read_row() makes of each row, in the order of the rows.
+// Just SQLITE_DONE counts as the end: if a step fails, the rows read so far are dropped and the
+// answer is kInternal, so a broken read cannot pass for a short or empty result. Takes no lock.
+template <class ReadRow>
+auto read_rows(Store& store, const char* sql, std::initializer_list<Value> values, ReadRow read_row)
+    -> Result<std::vector<decltype(read_row(nullptr))>> {
+  auto st = prepare(store, sql, values);
+  if (!st) return std::unexpected(st.error());
+  std::vector<decltype(read_row(nullptr))> rows;
+  int rc = sqlite3_step(st->get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st->get())) rows.push_back(read_row(st->get()));
+  if (rc != SQLITE_DONE) return std::unexpected(kInternal);
+  return rows;
+}
+
 // Reads NULL as an empty string; use column_json() where the two must stay apart. The text is
 // fetched before its byte count, because the fetch may convert the value and so change its length.
 std::string column_text(sqlite3_stmt* st, int col) {
@@ -421,8 +436,8 @@
 
 // Collects the whole status answer with one query per section. The occasional flag picks which
 // company group is listed; the running entry and the recent ones are shown whatever group their
-// company is in. If a query cannot be prepared, the whole answer fails instead of lacking a
-// section.
+// company is in. If a query cannot be prepared or breaks off while it is read, the whole answer
+// fails instead of lacking a section or a part of one.
 Result<nlohmann::json> build_status(Store& store, const Session& session, bool occasional) {
   std::int64_t now = service_now(store);
   json status = {{"success", true}, {"company_group", occasional ? "occasional" : "regular"}};
@@ -432,72 +447,69 @@
   if (sqlite3_step(user->get()) != SQLITE_ROW) return std::unexpected(kInternal);
   status["user"] = {{"name", column_text(user->get(), 0)}, {"email", column_text(user->get(), 1)}};
 
-  auto active = prepare(store,
-                        "SELECT e.id, c.company_name, t.task_name, e.start_time FROM entries e "
-                        "JOIN companies c ON c.id = e.company_id JOIN task_types t ON t.id = e.task_type_id "
-                        "WHERE e.user_id = ? AND e.end_time IS NULL",
-                        {session.user_id});
+  auto active = read_rows(store,
+                          "SELECT e.id, c.company_name, t.task_name, e.start_time FROM entries e "
+                          "JOIN companies c ON c.id = e.company_id JOIN task_types t ON t.id = e.task_type_id "
+                          "WHERE e.user_id = ? AND e.end_time IS NULL",
+                          {session.user_id}, [now](sqlite3_stmt* row) -> json {
+                            // The service clock can be moved back behind the start time, so the value is
+                            // cut off at 0 below. A start of 1000 gives 90 at 1090 and 0 at 950.
+                            std::int64_t elapsed = now - sqlite3_column_int64(row, 3);
+                            return {{"id", sqlite3_column_int64(row, 0)},
+                                    {"company_name", column_text(row, 1)},
+                                    {"task_name", column_text(row, 2)},
+                                    {"elapsed_seconds", elapsed < 0 ? 0 : elapsed}};
+                          });
   if (!active) return std::unexpected(active.error());
-  if (sqlite3_step(active->get()) == SQLITE_ROW) {
-    // The service clock can be moved back behind the start time, so the value is cut off at 0
-    // below. A start of 1000 gives 90 at 1090 and 0 at 950.
-    std::int64_t elapsed = now - sqlite3_column_int64(active->get(), 3);
-    status["active_entry"] = {{"id", sqlite3_column_int64(active->get(), 0)},
-                              {"company_name", column_text(active->get(), 1)},
-                              {"task_name", column_text(active->get(), 2)},
-                              {"elapsed_seconds", elapsed < 0 ? 0 : elapsed}};
-  } else {
-    status["active_entry"] = nullptr;
-  }
-
-  auto companies = prepare(store,
-                           "SELECT id, company_name FROM companies WHERE company_group = ? ORDER BY sort_order, id",
-                           {std::string(occasional ? "occasional" : "regular")});
+  // The index one_running_entry leaves at most one row here.
+  status["active_entry"] = active->empty() ? json(nullptr) : active->front();
+
+  auto companies = read_rows(store,
+                             "SELECT id, company_name FROM companies WHERE company_group = ? ORDER BY sort_order, id",
+                             {std::string(occasional ? "occasional" : "regular")}, [](sqlite3_stmt* row) -> json {
+                               return {{"id", sqlite3_column_int64(row, 0)}, {"company_name", column_text(row, 1)}};
+                             });
   if (!companies) return std::unexpected(companies.error());
-  status["companies"] = json::array();
-  while (sqlite3_step(companies->get()) == SQLITE_ROW)
-    status["companies"].push_back(
-        {{"id", sqlite3_column_int64(companies->get(), 0)}, {"company_name", column_text(companies->get(), 1)}});
-
-  auto tasks = prepare(store, "SELECT id, task_name FROM task_types ORDER BY sort_order, id", {});
+  status["companies"] = std::move(*companies);
+
+  auto tasks = read_rows(store, "SELECT id, task_name FROM task_types ORDER BY sort_order, id", {},
+                         [](sqlite3_stmt* row) -> json {
+                           return {{"id", sqlite3_column_int64(row, 0)}, {"task_name", column_text(row, 1)}};
+                         });
   if (!tasks) return std::unexpected(tasks.error());
-  status["task_types"] = json::array();
-  while (sqlite3_step(tasks->get()) == SQLITE_ROW)
-    status["task_types"].push_back(
-        {{"id", sqlite3_column_int64(tasks->get(), 0)}, {"task_name", column_text(tasks->get(), 1)}});
-
-  auto device = prepare(store, "SELECT last_company_id FROM devices WHERE id = ?", {session.device_id});
+  status["task_types"] = std::move(*tasks);
+
+  auto device = read_rows(store, "SELECT last_company_id FROM devices WHERE id = ?", {session.device_id},
+                          [](sqlite3_stmt* row) { return sqlite3_column_int64(row, 0); });
   if (!device) return std::unexpected(device.error());
   // 0 is also the column's default, so a missing row looks like a device that has not started an
   // entry yet.
-  std::int64_t last_company = sqlite3_step(device->get()) == SQLITE_ROW ? sqlite3_column_int64(device->get(), 0) : 0;
+  std::int64_t last_company = device->empty() ? 0 : device->front();
   status["device"] = {{"last_company_id", last_company}};
 
   // The five entries that ended last, newest first. The id settles the order when two ended in the
   // same second.
-  auto recent = prepare(store,
-                        "SELECT e.id, t.task_name, c.company_name, e.start_time, e.end_time, e.full_time, e.note "
-                        "FROM entries e JOIN companies c ON c.id = e.company_id "
-                        "JOIN task_types t ON t.id = e.task_type_id "
-                        "WHERE e.user_id = ? AND e.end_time IS NOT NULL ORDER BY e.end_time DESC, e.id DESC LIMIT 5",
-                        {session.user_id});
+  auto recent = read_rows(store,
+                          "SELECT e.id, t.task_name, c.company_name, e.start_time, e.end_time, e.full_time, e.note "
+                          "FROM entries e JOIN companies c ON c.id = e.company_id "
+                          "JOIN task_types t ON t.id = e.task_type_id "
+                          "WHERE e.user_id = ? AND e.end_time IS NOT NULL ORDER BY e.end_time DESC, e.id DESC LIMIT 5",
+                          {session.user_id}, [](sqlite3_stmt* row) -> json {
+                            std::int64_t start = sqlite3_column_int64(row, 3);
+                            std::int64_t end = sqlite3_column_int64(row, 4);
+                            // elapsed_seconds is the measured span, while full_time is the number of
+                            // minutes, which correct_entry() may have changed. The two need not agree.
+                            return {{"id", sqlite3_column_int64(row, 0)},
+                                    {"task_name", column_text(row, 1)},
+                                    {"company_name", column_text(row, 2)},
+                                    {"start_time", format_time(start)},
+                                    {"end_time", format_time(end)},
+                                    {"full_time", column_json(row, 5, false)},
+                                    {"elapsed_seconds", end - start},
+                                    {"note", column_json(row, 6, true)}};
+                          });
   if (!recent) return std::unexpected(recent.error());
-  status["recent_entries"] = json::array();
-  while (sqlite3_step(recent->get()) == SQLITE_ROW) {
-    sqlite3_stmt* r = recent->get();
-    std::int64_t start = sqlite3_column_int64(r, 3);
-    std::int64_t end = sqlite3_column_int64(r, 4);
-    // elapsed_seconds is the measured span, while full_time is the number of minutes, which
-    // correct_entry() may have changed. The two need not agree.
-    status["recent_entries"].push_back({{"id", sqlite3_column_int64(r, 0)},
-                                        {"task_name", column_text(r, 1)},
-                                        {"company_name", column_text(r, 2)},
-                                        {"start_time", format_time(start)},
-                                        {"end_time", format_time(end)},
-                                        {"full_time", column_json(r, 5, false)},
-                                        {"elapsed_seconds", end - start},
-                                        {"note", column_json(r, 6, true)}});
-  }
+  status["recent_entries"] = std::move(*recent);
   return status;
 }
 
@@ -582,11 +594,12 @@
   return run(store, "UPDATE users SET agent_offered = ? WHERE id = ?", {std::int64_t(offered ? 1 : 0), *id});
 }
 
-// A user id without a row reads as not offered, not as an error.
+// A user id without a row reads as not offered, not as an error. A failed read is an error.
 Result<bool> is_offered(Store& store, std::int64_t user_id) {
-  auto st = prepare(store, "SELECT agent_offered FROM users WHERE id = ?", {user_id});
-  if (!st) return std::unexpected(st.error());
-  return sqlite3_step(st->get()) == SQLITE_ROW && sqlite3_column_int64(st->get(), 0) != 0;
+  auto offered = read_rows(store, "SELECT agent_offered FROM users WHERE id = ?", {user_id},
+                           [](sqlite3_stmt* row) { return sqlite3_column_int64(row, 0) != 0; });
+  if (!offered) return std::unexpected(offered.error());
+  return !offered->empty() && offered->front();
 }
 
 // An item the user already has is ignored thanks to UNIQUE (user_id, item), so it keeps its place
@@ -609,11 +622,8 @@
 // Gives the items in the order they were added. It does not lock, so that queue_items_of() can
 // call it with store.mutex already held.
 Result<std::vector<std::string>> queue_items(Store& store, std::int64_t user_id) {
-  auto st = prepare(store, "SELECT item FROM agent_queue WHERE user_id = ? ORDER BY id", {user_id});
-  if (!st) return std::unexpected(st.error());
-  std::vector<std::string> items;
-  while (sqlite3_step(st->get()) == SQLITE_ROW) items.push_back(column_text(st->get(), 0));
-  return items;
+  return read_rows(store, "SELECT item FROM agent_queue WHERE user_id = ? ORDER BY id", {user_id},
+                   [](sqlite3_stmt* row) { return column_text(row, 0); });
 }
 
 Result<std::vector<std::string>> queue_items_of(Store& store, const std::string& email) {
@@ -636,26 +646,21 @@
 // Lists the reports of all users, oldest first, each as one JSON object.
 Result<std::vector<nlohmann::json>> all_reports(Store& store) {
   std::lock_guard lock(store.mutex);
-  auto st = prepare(store,
-                    "SELECT r.received_at, u.email, d.device_uuid, r.action, r.error, r.running, r.detail "
-                    "FROM agent_reports r JOIN users u ON u.id = r.user_id JOIN devices d ON d.id = r.device_id "
-                    "ORDER BY r.id",
-                    {});
-  if (!st) return std::unexpected(st.error());
-  std::vector<json> out;
-  while (sqlite3_step(st->get()) == SQLITE_ROW) {
-    sqlite3_stmt* r = st->get();
-    json line = {{"received_at", format_time(sqlite3_column_int64(r, 0))},
-                 {"email", column_text(r, 1)},
-                 {"device_uuid", column_text(r, 2)},
-                 {"action", column_text(r, 3)},
-                 {"error", column_text(r, 4)},
-                 {"running", sqlite3_column_int64(r, 5) != 0}};
-    // The key is left out altogether when the report came without detail.
-    if (sqlite3_column_type(r, 6) != SQLITE_NULL) line["detail"] = column_text(r, 6);
-    out.push_back(std::move(line));
-  }
-  return out;
+  return read_rows(store,
+                   "SELECT r.received_at, u.email, d.device_uuid, r.action, r.error, r.running, r.detail "
+                   "FROM agent_reports r JOIN users u ON u.id = r.user_id JOIN devices d ON d.id = r.device_id "
+                   "ORDER BY r.id",
+                   {}, [](sqlite3_stmt* row) {
+                     json line = {{"received_at", format_time(sqlite3_column_int64(row, 0))},
+                                  {"email", column_text(row, 1)},
+                                  {"device_uuid", column_text(row, 2)},
+                                  {"action", column_text(row, 3)},
+                                  {"error", column_text(row, 4)},
+                                  {"running", sqlite3_column_int64(row, 5) != 0}};
+                     // The key is left out altogether when the report came without detail.
+                     if (sqlite3_column_type(row, 6) != SQLITE_NULL) line["detail"] = column_text(row, 6);
+                     return line;
+                   });
 }
 
 }  // namespace localservice
